The scripted drive in the drive link tests makes up answers that a drive would not give. Reading a program variable that it does not hold succeeds with 0 and creates the entry, although the link contract says that unknown variables fail. A launch without a logger is recorded as default logger settings, so a check cannot tell it from a launch that carried such settings. The scripted drive should refuse the read and leave its state alone, and should show whether a launch carried a logger. Tests should pin down both behaviours, because otherwise a host mistake can pass unnoticed.

ScriptedLink is the drive that these tests talk to, so a check on the host is only as strict as the answers the link gives. Two of its methods replace missing information with a plausible value. GetProgramVariable indexes programVariables with operator[], and StartProgram turns a null logger into LoggerSettings{}. In both cases the test sees something that looks like real data, where the truth is that nothing was there.

The program variable read is the clearer fault. DriveLink documents that unknown programs and variables fail, but operator[] on a std::map inserts a zero for an absent key. The method then returns true, so with failAll unset it cannot fail. The present comment admits this and warns that size checks must come before any read. That warning shows the problem: a read changes the state that the checks inspect, and the order of the statements in a test starts to matter.

A concrete input shows the effect. Suppose the descriptor of Ident_R_or_Rs declares Out1 as a long, and the map holds only the key "Current_Controller_Tuning_Test/Out1" with 5. Today a read of Out1 for Ident_R_or_Rs reaches the link, gets 0 with a true result, and leaves the map with two entries. With find instead of operator[], the lookup misses, the link answers through Refuse with "communication lost", and the map still has one entry. Once "Ident_R_or_Rs/Out1" holds 70000, the same read delivers 70000.

The fix belongs in the link and not in the individual tests. A test could check for the key before each read, but every later test would have to remember to do so, and the result that the host gets would still be wrong. I also keep the single fixed refusal text instead of inventing one for absent variables. Refuse already serves every failure path that I touch, and a new wording would add a distinction that none of these checks needs. The key is still built as program, slash, name, so the same variable name in two programs remains two separate entries.

The logger record has the same kind of fault. The copy in startedLogger is a plain LoggerSettings, so a null pointer and a pointer to default settings both end up as 0 points, log type 1, step 1 and no variables. If the host wrongly passed empty settings for a launch that has no logger, a check on startedLogger could not see it. The interface distinguishes the two cases by a pointer, and the record should preserve that distinction.

I make startedLogger a std::optional<LoggerSettings>. A separate bool next to the settings would also work, but the two members could then disagree, and a check could read the settings without looking at the bool. With the optional, absence is part of the value. Storing the raw pointer is no option, because the settings belong to the caller and may be gone or altered by the time a check looks at them. A launch without a logger assigns std::nullopt, so it also clears what an earlier launch recorded.

For example, launch Current_Controller_Tuning_Test with a logger set to 500 points, type 2 and step 4, then launch Ident_R_or_Rs without one. At present startedLogger ends with points equal to 0, which is also what it holds before any launch and what an empty logger would leave. Afterwards it holds a value after the first launch and none after the second, while started names the second program. The first launch matters in such a test: without it, the optional is empty from the start and the check would prove nothing about the second launch.

The existing launch test reads the points, the log type and the variable list directly from startedLogger, so these checks have to go through the optional. I put an ASSERT_TRUE on has_value in front of them, because dereferencing an empty optional is undefined behaviour and the test should stop there with a clear failure. The three expected values stay exactly as they are. The file also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The existing user variable test keeps its checks as well. It reads TS after 0.5 was accepted for Ts, so that entry is present and the stricter lookup finds it. Only the comment about the count needs rewording: a read no longer adds an entry, so the count of 2 reflects the accepted writes wherever the check stands.

For the failed read, the new test should check the return value of 0, a non-empty error and an unchanged map size. I do not compare the exact error text, because GetUserVariableValue promises only that error holds the reason, and it might add context to the link's text. I also make no claim about value after a failure, since the header does not define it. The successful read at the end shows that the earlier refusal came from the missing entry and not from the descriptor.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "axcore/CoffFormat.h"
 #include "axcore/Comm.h"
@@ -30,9 +31,9 @@
   std::map<std::string, double, std::less<>> registers;
   std::map<std::string, double, std::less<>> programVariables;  // "program/name"
   std::string started;
-  // A copy of the settings handed to StartProgram, or default settings when the launch carried no
-  // logger.
-  LoggerSettings startedLogger;
+  // A copy of the settings handed to the last StartProgram; empty when that launch carried no
+  // logger, which is not the same as a logger with default settings.
+  std::optional<LoggerSettings> startedLogger;
   // Rows that UploadLog hands back whole, one row per logged point.
   std::vector<std::vector<double>> log;
   // Queued messages; TakeUnsolicitedMessages hands over all of them at once and leaves the queue
@@ -73,17 +74,18 @@
   }
   bool GetProgramVariable(std::string_view program, std::string_view name, double& value, std::string& error) override {
     if (failAll) return Refuse(error);
-    // operator[] inserts 0 for a name never written, so this read always succeeds and adds an
-    // entry; size checks on programVariables must come before any read.
-    value = programVariables[std::string(program) + "/" + std::string(name)];
+    // A variable the drive does not hold fails, as the link's contract asks; find adds no entry,
+    // so a read never changes what the checks count.
+    auto it = programVariables.find(std::string(program) + "/" + std::string(name));
+    if (it == programVariables.end()) return Refuse(error);
+    value = it->second;
     return true;
   }
   bool StartProgram(std::string_view program, const LoggerSettings* logger, std::string& error) override {
     if (failAll) return Refuse(error);
     started = program;
-    // A null logger is recorded as default settings, so a later launch without a logger overwrites
-    // what an earlier one recorded.
-    startedLogger = logger ? *logger : LoggerSettings{};
+    // A launch without a logger clears what an earlier one recorded.
+    startedLogger = logger ? std::optional<LoggerSettings>(*logger) : std::nullopt;
     return true;
   }
   // Stopping records nothing; only the failure path is observable.
@@ -256,13 +258,46 @@
   // The last accepted write to In1 wins, stored under the descriptor's spelling rather than the
   // caller's "in1".
   EXPECT_EQ(link.programVariables["Ident_R_or_Rs/In1"], -32768.0) << "written under the descriptor's spelling";
-  // The two keys are In1 (written twice) and Ts; this count must be checked before the read below,
-  // which could otherwise add an entry.
+  // The two keys are In1 (written twice) and Ts; reads add no entry, so the count is that of the
+  // names with an accepted write.
   EXPECT_EQ(link.programVariables.size(), 2u) << "refused values never reached the drive";
   double value = 0;
   // "TS" finds Ts because names match without regard to case.
   EXPECT_EQ(axcore::GetUserVariableValue(program, "TS", value, error), 1);
   EXPECT_EQ(value, 0.5);
+}
+
+// The descriptor declares Out1, but the drive holds an Out1 of another program only: the read
+// fails until the drive holds the one that was asked for.
+TEST_F(ProgramDescriptor, ReadingAUserVariableTheDriveDoesNotHoldFails) {
+  ScriptedLink link;
+  ScopedDriveLink connected(&link);
+  CMC_CoffFormat program;
+  program.SetPath(Write(R"({"program":"Ident_R_or_Rs","variables":{"Out1":"long"}})"));
+  ASSERT_EQ(program.ReadCoff(), 1);
+  link.programVariables["Current_Controller_Tuning_Test/Out1"] = 5.0;
+  std::string error;
+  double value = 0;
+  EXPECT_EQ(axcore::GetUserVariableValue(program, "Out1", value, error), 0) << "not a made-up 0";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(link.programVariables.size(), 1u) << "a failed read adds no entry";
+  link.programVariables["Ident_R_or_Rs/Out1"] = 70000.0;
+  EXPECT_EQ(axcore::GetUserVariableValue(program, "Out1", value, error), 1);
+  EXPECT_EQ(value, 70000.0);
+}
+
+// The first launch carries a logger, so that the second one has something to clear.
+TEST(DriveLink, ProgramLaunchWithoutALoggerHandsTheDriveNoSettings) {
+  ScriptedLink link;
+  ScopedDriveLink connected(&link);
+  CMC_Setup setup;
+  CMC_SingleAxisLogger logger(&setup);
+  ASSERT_EQ(logger.ChangeSettings(500, 2, 4), 1);
+  EXPECT_EQ(axcore::ExecuteCode("Current_Controller_Tuning_Test", nullptr, &logger), 1);
+  EXPECT_TRUE(link.startedLogger.has_value());
+  EXPECT_EQ(axcore::ExecuteCode("Ident_R_or_Rs", nullptr, nullptr), 1);
+  EXPECT_EQ(link.started, "Ident_R_or_Rs");
+  EXPECT_FALSE(link.startedLogger.has_value());
 }
 
 // ChangeSettings refuses (0, 1, 1) and (100, 3, 1) and accepts (500, 2, 4). The launch passes the
@@ -279,9 +314,10 @@
   logger.AddVariable("Current_Reference", 1);
   EXPECT_EQ(axcore::ExecuteCode("Current_Controller_Tuning_Test", nullptr, &logger), 1);
   EXPECT_EQ(link.started, "Current_Controller_Tuning_Test");
-  EXPECT_EQ(link.startedLogger.points, 500);
-  EXPECT_EQ(link.startedLogger.logType, 2);
-  EXPECT_EQ(link.startedLogger.variables, (std::vector<std::string>{"IQ", "Current_Reference"}));
+  ASSERT_TRUE(link.startedLogger.has_value());
+  EXPECT_EQ(link.startedLogger->points, 500);
+  EXPECT_EQ(link.startedLogger->logType, 2);
+  EXPECT_EQ(link.startedLogger->variables, (std::vector<std::string>{"IQ", "Current_Reference"}));
   link.log = {{0.0, 1.0, 2.0}, {0.0005, 3.0, 4.0}};
   ASSERT_EQ(logger.BeginUploadData(), 1);
   std::vector<double> point;
